Strokes that copy a layer's snapshot only under the areas they touch are barely tested. The present by-area cases use one 8-bit and one 32-bit layer, and neither abandons nor commits a stroke opened that way. A mistake there would lose a user's pixels on cancel or undo. Please cover rewinding, abandoning, committing, undo and redo for by-area strokes on 32-bit, 8-bit and 1-bit layers and on the quick mask. Use a page of several tiles, so that part of a layer's snapshot is still uncopied while the stroke runs. Existing checks must stay as strict as they are.

A stroke transaction can open in two ways. By default it copies everything that the layer snapshot still owes. With `TSettle::ByArea` it copies nothing at first, and the plane carries a `prepareBase` function that copies the tiles under each area before the dabs reach them. The second way saves time on a large layer, but it is also the riskier one, because every later read of the snapshot has to know which tiles are real and which are still owed.

The present by-area cases say little about that risk. One opens an 8-bit page and looks at which tiles are copied after an edit of the layer. The other opens a 32-bit page, rewinds past the dabs and draws again. Neither calls `Abandon` or `Commit`, and neither touches a 1-bit layer or the quick mask. The tests that run over `kPlanes` do cover all four planes, but they open their transactions whole.

The failure I want to be able to catch is concrete. If a method read an owed tile without copying it first, it would read zeros, since an absent tile reads as zero. Abandoning a stroke would then wipe the layer beside the stroke, and an undo record taken from such a tile would bring back emptiness instead of the user's pixels.

The obvious shortcut is to add by-area rows to `kPlanes` and let the existing tests run over them. I decide against it because that page is `kW` by `kH`, 67 by 53 pixels, which fits in a single 128-pixel tile. Once the first dab has prepared its area, no other tile is left to be owed, so the by-area path would behave almost exactly like the whole one.

Enlarging `kW` and `kH` would not be enough either. Those tests were written around a small pattern, so the extra tiles would be empty, and an empty tile looks the same whether it is copied or owed. I need a page where every tile holds pixels. That calls for a separate fixture, which can inherit the document, the undo store and the display from `StrokeTransactionTest`.

The new fixture takes over the suite name `StrokeTransactionByArea`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing by-area cases have to become `TEST_F` as well. Their own `system` and `doc` locals can go, because the inherited members are constructed with the same arguments. The page sizes and the checks in both cases stay as they are.

`StartFull` makes a 300 by 200 page, which is three tiles across and two down, and fills it from edge to edge. The 32-bit pattern is `0x80301808` plus `x % 7`, the 8-bit one is 40 plus `y % 5`, and the 1-bit one sets every pixel whose `x + y` divides by 3. None of these equals what `Dab` writes throughout the chosen rectangles, so a stroke always changes something. In the 1-bit case that only holds because two thirds of the bits start clear.

`Dab` itself should behave as a by-area brush has to, so it now calls `prepareBase` when the plane has one. A plane opened whole has none, so its dabs are unaffected. The 32-bit rewind case called `prepareBase` by hand in its lambda, and that call becomes redundant. The guard also matters for the quick mask, where `prepareBase` is probably unset, because only a layer's snapshot is ever owed.

Two small helpers follow from the larger page. `Pixels` gets a width and a height that default to `kW` and `kH`, so its existing calls read the same pixels as before. Choosing the snapshot by depth was written inline in the commit test, and the new cases need the same choice in several places. It therefore becomes `SnapshotPixel`, and the commit test still compares each pixel under its dabs.

For rewind and abandon I use dabs at (97, 60), 26 wide and 19 high, and an area grown by 8 on each side. The dabs end before x = 123 and stay in the first tile column, while the area runs up to x = 131 and so reaches the second. Pixel (129, 69) lies in that margin. On the 8-bit page it holds 44, and on the 32-bit page it holds `0x8030180b`.

After the first draw the test asserts that the layer snapshot reads 0 at (129, 69). This proves that the margin's tile is still owed, without which the rest of the test would show nothing. Rewinding over the grown area must then leave 44 in the 8-bit layer, whereas a restore from the uncopied tile would leave 0. Inside the dabs, at (100, 70), the same layer goes from 40 to 130 and back to 40. The quick mask skips the owed check, because its snapshot is taken at once.

The commit case places its dabs over the corner shared by four tiles, from (117, 113) to just before (148, 140). Pixel (280, 161) belongs to the rightmost tile column and must still read 0 in a layer's snapshot when the draw is finished. I make that check before `Commit` and not after it. Whether committing also copies the remaining tiles is the engine's own business, and a test should not fix it by accident.

What has to hold after `Commit` is that the next stroke starts from the committed pixels. I check that in two ways. A second by-area stroke reaches into the third tile column, is abandoned, and must leave exactly the committed picture. Then a transaction opened whole must find a snapshot equal to that picture over the entire page. Both follow from the promise that committing brings the snapshot up to the plane, however the copying is scheduled.

Undo and redo come last, and there I compare only the plane's pixels. For a layer, the engine settles the snapshot before the next stroke reads it. For the selection I would still have to check whether undo refreshes the snapshot too, so I do not assert it. Comparing all 60,000 pixels against `before` and `after` is still enough to expose a record that was built from an owed tile.

@@ -43,21 +43,34 @@
     { "quick mask", TLayerKind::Bits32, true, TUndoKind::UndoSelection },
 };
 
-// The plane's pixels, whatever its depth, as one list.
-std::vector<uint32_t> Pixels(const TStrokePlane& p)
+// The plane's pixels, whatever its depth, as one list: the rows of a page
+// of the size, one after the other.
+std::vector<uint32_t> Pixels(const TStrokePlane& p, int32_t width = kW, int32_t height = kH)
 {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             out.push_back(p.pixels32 ? p.pixels32->GetPixel(x, y)
                     : p.pixels8      ? p.pixels8->GetPixel(x, y)
                                      : p.pixels1->GetPixel(x, y));
     return out;
 }
 
-// The caller's dabs: the rectangle set to a value of the plane's depth.
+// The snapshot's pixel as it stands, whatever the plane's depth; 0 where
+// its tile is still owed.
+uint32_t SnapshotPixel(const TStrokePlane& p, int32_t x, int32_t y)
+{
+    return p.snapshot32 ? p.snapshot32->GetPixel(x, y)
+        : p.snapshot8   ? p.snapshot8->GetPixel(x, y)
+                        : p.snapshot1->GetPixel(x, y);
+}
+
+// The caller's dabs: the rectangle set to a value of the plane's depth,
+// after what the snapshot still owes under it is copied.
 bool Dab(const TStrokePlane& p, const NRECT& r, NRECT& changed)
 {
+    if (p.prepareBase)
+        p.prepareBase(r);
     for (int32_t y = r.y; y < r.y + r.height; ++y)
         for (int32_t x = r.x; x < r.x + r.width; ++x) {
             if (p.pixels32)
@@ -87,6 +100,37 @@
         ASSERT_TRUE(t.HasPlane()) << c.name;
         NRECT ignored;
         Dab(t.Plane(), NRECT(40, 30, 9, 5), ignored);
+        if (c.quickMask)
+            doc.SnapshotActiveSelection();
+        else
+            doc.SnapshotActiveLayer();
+    }
+};
+
+// Strokes opened by area, on a page of 3 x 2 tiles that all hold pixels, so
+// that the tiles a stroke does not reach stay owed while it runs.
+class StrokeTransactionByArea : public StrokeTransactionTest {
+protected:
+    static constexpr int32_t kWide = 300;
+    static constexpr int32_t kHigh = 200;
+
+    // The page with its plane filled from edge to edge, then its snapshot
+    // taken: a layer's is owed whole, the mask's is copied at once.
+    void StartFull(const PlaneCase& c)
+    {
+        doc.NewCanvas(kWide, kHigh, c.kind);
+        CStrokeTransaction t(doc, c.quickMask);
+        ASSERT_TRUE(t.HasPlane()) << c.name;
+        const TStrokePlane& p = t.Plane();
+        for (int32_t y = 0; y < kHigh; ++y)
+            for (int32_t x = 0; x < kWide; ++x) {
+                if (p.pixels32)
+                    p.pixels32->SetPixel(x, y, 0x80301808u + static_cast<uint32_t>(x % 7));
+                else if (p.pixels8)
+                    p.pixels8->SetPixel(x, y, static_cast<uint8_t>(40 + y % 5));
+                else
+                    p.pixels1->SetPixel(x, y, (x + y) % 3 == 0);
+            }
         if (c.quickMask)
             doc.SnapshotActiveSelection();
         else
@@ -145,12 +189,8 @@
         // from it.
         const TStrokePlane& p = t.Plane();
         for (int32_t y = dabs.y; y < dabs.y + dabs.height; ++y)
-            for (int32_t x = dabs.x; x < dabs.x + dabs.width; ++x) {
-                const uint32_t shot = p.snapshot32 ? p.snapshot32->GetPixel(x, y)
-                    : p.snapshot8                  ? p.snapshot8->GetPixel(x, y)
-                                                   : p.snapshot1->GetPixel(x, y);
-                ASSERT_EQ(shot, after[static_cast<size_t>(y * kW + x)]) << c.name;
-            }
+            for (int32_t x = dabs.x; x < dabs.x + dabs.width; ++x)
+                ASSERT_EQ(SnapshotPixel(p, x, y), after[static_cast<size_t>(y * kW + x)]) << c.name;
         ExecuteUndoRedo(0, doc, undo, display);
         EXPECT_EQ(Pixels(CStrokeTransaction(doc, c.quickMask).Plane()), before) << c.name;
         ExecuteUndoRedo(1, doc, undo, display);
@@ -308,10 +348,8 @@
 // the layer afterwards (here over a copied tile and one not yet copied)
 // leaves the copied tile owed again, so the snapshot copied whole later is
 // the layer after the edit, tile for tile.
-TEST(StrokeTransactionByArea, AnEditAfterPartOfTheSnapshotWasCopiedIsCopiedAgain)
-{
-    CMangaSystem system;
-    CMangaEngine doc { nullptr, &system };
+TEST_F(StrokeTransactionByArea, AnEditAfterPartOfTheSnapshotWasCopiedIsCopiedAgain)
+{
     doc.NewCanvas(300, 200, TLayerKind::Bits8);
     CMangaLayer& layer = *doc.GetActiveLayer();
     for (int32_t y = 0; y < 200; ++y)
@@ -343,10 +381,8 @@
 // drawn area grown by a margin, which may reach a tile the stroke's dabs
 // never touched and whose pixels the snapshot, owed whole, has not copied
 // yet: the rewind copies those first, so the layer there keeps its pixels.
-TEST(StrokeTransactionByArea, ARewindPastTheDabsKeepsTheLayerWhereTheSnapshotWasOwed)
-{
-    CMangaSystem system;
-    CMangaEngine doc { nullptr, &system };
+TEST_F(StrokeTransactionByArea, ARewindPastTheDabsKeepsTheLayerWhereTheSnapshotWasOwed)
+{
     doc.NewCanvas(300, 200, TLayerKind::Bits32);
     CMangaLayer& layer = *doc.GetActiveLayer();
     layer.prop.ofsx = 37;
@@ -357,10 +393,7 @@
     doc.SnapshotActiveLayer();
     // The dabs stay in the first tile column; the margin reaches the next.
     const NRECT dabs(101, 60, 26, 19);
-    const auto paint = [&](const TStrokePlane& p, NRECT& r) {
-        p.prepareBase(dabs);
-        return Dab(p, dabs, r);
-    };
+    const auto paint = [&](const TStrokePlane& p, NRECT& r) { return Dab(p, dabs, r); };
     std::vector<uint32_t> single;
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 300; ++x) {
@@ -380,5 +413,74 @@
             ASSERT_EQ(layer.pixels32.GetPixel(x, y), single[static_cast<size_t>(y * 300 + x)]) << x << "," << y;
 }
 
+// A stroke rewound, drawn again and abandoned on every plane, each time
+// over its dabs grown by a margin that reaches the next tile: that tile,
+// not copied while the dabs were drawn, keeps its pixels.
+TEST_F(StrokeTransactionByArea, RewindAndAbandonPastTheDabsGiveEveryPlaneBack)
+{
+    const NRECT dabs(97, 60, 26, 19);
+    NRECT area = dabs;
+    area.Inflate(8, 8);
+    const auto paint = [&](const TStrokePlane& p, NRECT& r) { return Dab(p, dabs, r); };
+    for (const PlaneCase& c : kPlanes) {
+        StartFull(c);
+        CStrokeTransaction t(doc, c.quickMask, CStrokeTransaction::TSettle::ByArea);
+        const std::vector<uint32_t> before = Pixels(t.Plane(), kWide, kHigh);
+        ASSERT_TRUE(t.Draw(paint, {}).drawn) << c.name;
+        const std::vector<uint32_t> painted = Pixels(t.Plane(), kWide, kHigh);
+        ASSERT_NE(painted, before) << c.name;
+        // A pixel of the margin, in the tile the dabs stay out of.
+        if (!c.quickMask)
+            ASSERT_EQ(SnapshotPixel(t.Plane(), 129, 69), 0u) << c.name;
+        t.Rewind(area);
+        EXPECT_EQ(Pixels(t.Plane(), kWide, kHigh), before) << c.name;
+        ASSERT_TRUE(t.Draw(paint, {}).drawn) << c.name;
+        EXPECT_EQ(Pixels(t.Plane(), kWide, kHigh), painted) << c.name;
+        t.Abandon(area);
+        EXPECT_EQ(Pixels(t.Plane(), kWide, kHigh), before) << c.name;
+        EXPECT_EQ(undo.GetCount(), 0) << c.name;
+    }
+}
+
+// A stroke over the corner four tiles share, committed while the tiles
+// right of them are owed: the next stroke, by area or whole, starts from
+// the committed pixels, and undo and redo give both states back.
+TEST_F(StrokeTransactionByArea, CommitGivesUndoAndTheNextStrokeTheirPixels)
+{
+    const NRECT dabs(117, 113, 31, 27);
+    const NRECT further(140, 120, 130, 25);
+    for (const PlaneCase& c : kPlanes) {
+        StartFull(c);
+        CStrokeTransaction t(doc, c.quickMask, CStrokeTransaction::TSettle::ByArea);
+        const std::vector<uint32_t> before = Pixels(t.Plane(), kWide, kHigh);
+        t.Draw([&](const TStrokePlane& p, NRECT& r) { return Dab(p, dabs, r); }, {});
+        const std::vector<uint32_t> after = Pixels(t.Plane(), kWide, kHigh);
+        ASSERT_NE(after, before) << c.name;
+        if (!c.quickMask)
+            ASSERT_EQ(SnapshotPixel(t.Plane(), 280, 161), 0u) << c.name;
+        ASSERT_TRUE(t.Commit(&undo, dabs, "Brush (Layer)", false)) << c.name;
+        const TUndoData* record = undo.PeekUndo();
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->kind, c.record) << c.name;
+        EXPECT_EQ(record->rect, dabs) << c.name;
+
+        CStrokeTransaction second(doc, c.quickMask, CStrokeTransaction::TSettle::ByArea);
+        second.Draw([&](const TStrokePlane& p, NRECT& r) { return Dab(p, further, r); }, {});
+        ASSERT_NE(Pixels(second.Plane(), kWide, kHigh), after) << c.name;
+        second.Abandon(further);
+        EXPECT_EQ(Pixels(second.Plane(), kWide, kHigh), after) << c.name;
+        const CStrokeTransaction whole(doc, c.quickMask);
+        for (int32_t y = 0; y < kHigh; ++y)
+            for (int32_t x = 0; x < kWide; ++x)
+                ASSERT_EQ(SnapshotPixel(whole.Plane(), x, y), after[static_cast<size_t>(y * kWide + x)])
+                    << c.name << " " << x << "," << y;
+
+        ExecuteUndoRedo(0, doc, undo, display);
+        EXPECT_EQ(Pixels(CStrokeTransaction(doc, c.quickMask).Plane(), kWide, kHigh), before) << c.name;
+        ExecuteUndoRedo(1, doc, undo, display);
+        EXPECT_EQ(Pixels(CStrokeTransaction(doc, c.quickMask).Plane(), kWide, kHigh), after) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kiln
